On the density chart, the range between two prices is shaded, but the shading carries no number. The reader has to look in the figures' box for the probability of ending inside it, while a target has its probability written on the chart. Write the range's probability on its shading, wherever the shading has room for the text, clear of the target's own probability.

When prices run across the plot, `ShadeRange` turns the range's limits into two x positions and pushes one `Ink::Range` area between them, and that is all the density chart says about the range. At the end of the density's drawing, the only label added after `CloseFrame` is `probability`, which belongs to the target. The figures' box does give the chance of ending inside the range, but an exported or copied picture of the chart shows a shaded strip with no number.

`BetweenProbability` already has an overload that takes a `PriceRange`, and `PercentText` is the program's way of writing a probability, so the chart can show the number without any new arithmetic. The label must sit on exactly the strip that is shaded. I therefore move the computation of the two x positions into one helper, `RangeAcross`, which both the shading and the label use; repeating the two conditionals would let them drift apart. The positions themselves do not change. I leave the fan alone: its range runs up the prices, and its months are not all the horizon, which is where this probability applies.

The label is centred in the shading, half a line below the plot's top. With a target, the target's probability probably occupies that row, so the range's label starts two lines below the top instead. I place it in the default text ink, because the range's ink is a light shade meant for filling. If the strip is narrower than the label plus half a line, or the label would reach below the plot, I leave it out: text spilling over its shading would suggest a wider range, and the figures' box still has the number. This also covers equal limits, and a range wholly beyond the axis, whose strip has no width. A curve or a marker can still pass behind the text, which I accept because labels are painted above shapes.

Take a plot from x 60 to 620 with its top at y 40 and its bottom at 340, lines 16 pixels high, and a label 50 pixels wide. A range shaded from x 200 to 360 gives only the area today. With the change it also gets a label centred at x 280, with its top at y 48, or at y 72 when there is a target. A range shaded from x 200 to 240 leaves 32 pixels after the margin, so it keeps its area and gets no label.

The label has to be built before `frame` is moved into `CloseFrame`, and I add it ahead of the target's so that the target's label stays last in the list. A test should pin down that the text equals `PercentText` of `BetweenProbability`, that the label lies within the shaded area, and that it does not overlap the target's label. It should also check that a very narrow range, a density without a range and the fan gain no label.

@@ -14,6 +14,32 @@
 namespace cotalia {
 
 namespace {
+
+// The left and the right of the range asked about where the prices run across
+// the plot: the plot's edge where it has no limit, or one beyond the axis.
+std::pair<double, double> RangeAcross(const PriceRange& range, const PlotFrame& frame) {
+  const PlotBox& plot = frame.drawing.plot;
+  return {range.lower() ? frame.X(*range.lower()) : plot.left,
+          range.upper() ? frame.X(*range.upper()) : plot.right};
+}
+
+// The probability of ending inside the range, on the middle of its shading
+// across the density: at the plot's top, or below the target's probability
+// where there is a target. None without a range, or where the shading has no
+// room for it.
+std::optional<Label> RangeProbability(const PriceDistribution& d, const PlotFrame& frame,
+                                      const ChartArea& area, const Labeller& labeller) {
+  const auto* range = std::get_if<PriceRange>(&d.range);
+  if (range == nullptr) return std::nullopt;
+  const auto [from, to] = RangeAcross(*range, frame);
+  const PlotBox& plot = frame.drawing.plot;
+  const double line = area.lineHeight;
+  const double top = plot.top + (std::holds_alternative<double>(d.target) ? 2.0 : 0.5) * line;
+  Label label = labeller.Place(PercentText(BetweenProbability(d, *range)), {Along(from, to, 0.5), top},
+                               Align::Middle, Align::Start);
+  if (label.width + line / 2 > to - from || top + line > plot.bottom) return std::nullopt;
+  return label;
+}
 
 // The range asked about (Entre dos precios) shaded across the plot, under
 // the curves: between its limits on the price axis, which runs across the
@@ -25,8 +51,7 @@
   if (range == nullptr) return;
   const PlotBox& plot = frame.drawing.plot;
   if (pricesAcross) {
-    const double from = range->lower() ? frame.X(*range->lower()) : plot.left;
-    const double to = range->upper() ? frame.X(*range->upper()) : plot.right;
+    const auto [from, to] = RangeAcross(*range, frame);
     shapes.push_back({Ink::Range,
                       ShapeKind::Area,
                       0,
@@ -210,7 +235,9 @@
     const double highPrice = PriceAtPosition(frame.x, frame.x.high);
     MarkReading(frame, frame.X(std::clamp(*readout, lowPrice, highPrice)), area, shapes);
   }
+  std::optional<Label> inside = RangeProbability(d, frame, area, labeller);
   ChartDrawing drawing = CloseFrame(std::move(frame), area, labeller, laid.texts);
+  if (inside) drawing.labels.push_back(std::move(*inside));
   if (probability) drawing.labels.push_back(std::move(*probability));
   return drawing;
 }
